When a picture cannot be used, its log line often does not say what is wrong with the file. It repeats only the image library's short reason, which can be vague or even blank. A content author should be able to act on that line. It should tell apart an empty file, a file that really holds JPEG, GIF, PSD, WebP or AVIF data, a PNG damaged by a text-mode copy, and a PNG that is cut short or whose chunk sequence is broken. This applies both when the header is refused and when the pixels fail to decode. The existing wording should stay in the line, and which pictures are accepted must not change.

A picture can fail at two moments. In `get()` the header is parsed with `stbi_info_from_memory`, and a refusal is logged as "not a readable PNG" with `reason()` in brackets. In `pixels()` the whole file is decoded, and a refusal is logged as "cannot decode its pixels", again with `reason()`. In both places the only explanation is whatever `stbi_failure_reason()` returns, passed through unchanged unless it is a null pointer.

That string is written for a programmer reading the library, not for the person who put the file in the content folder. For a refused header, stb_image tries PNG, the only format compiled in here, and probably ends with the same general "unknown image type" whatever the cause. An empty file, a renamed JPEG and a PNG truncated in its header then all look alike. For a failed decode the reason is probably something like "outofdata", which hints at the problem but does not say where the file stops.

There is also a blank case. When a PNG ends exactly between two chunks, the decoder probably reads zeros as the next chunk's name and builds its reason from that name, so the C string starts with a zero byte. The present test in `reason()` checks only the pointer, so the log line would end in an empty pair of brackets. Treating an empty string like a missing one and falling back to "unreadable file" closes that hole. It also guarantees that `reason()` always returns some text, which I rely on below.

The rest has to come from the bytes themselves. Both failure points still have the encoded file available, or can have it, so one function, `explain()`, can serve both. It starts with the library's reason and, when the bytes show something more specific, adds a colon and that finding. I keep the library's words rather than replacing them because they remain useful for faults I do not recognise, and because anyone searching the log for the present wording, including a test that looks for part of a line, should still find it.

The recognition goes in order of certainty. An empty file is named as such. A file with the full eight-byte PNG signature goes on to a check of its chunks. A file shorter than the signature that matches its beginning is cut inside it. A file that begins with the first four signature bytes but not all eight is damaged. The line ends in the signature exist to expose a text-mode copy, so the message mentions that as a likely cause. After that comes a small table of marks for other image formats. I leave BMP out because its mark is only two letters and ordinary text could match it.

The chunk check reads each chunk's length and name and steps over its data and checksum until it meets `IEND`. The length comes from the file and can be close to the top of 32 bits, so adding to it before comparing could wrap on a 32-bit phone. I therefore subtract from the bytes that are left, and the position advances only when the chunk is known to fit. A name that is not four letters is reported by its byte position instead of being printed, which keeps control characters out of the log. I do not verify checksums: damage inside a chunk whose structure is intact simply keeps the library's reason.

`pixels()` needs one change of order. At present it empties `file_` right after decoding and only then looks at the result, so the bytes are gone by the time the failure is described. Keeping them until the end of the function would be simple, but they would then stay in memory longer than today on the successful path. Instead I work out `why` first, then release `file_`, then branch on whether `why` is empty. A successful decode does no extra scanning, and the "its size changed" case keeps its exact text.

Take a JPEG saved under a `.png` name. If the library reports "unknown image type", the present line ends with "not a readable PNG (unknown image type)", and the new one ends with "not a readable PNG (unknown image type: it holds JPEG data)". A plain text file with no known mark gives the same line as today.

Now take a PNG cut at 100 bytes whose `IDAT` chunk starts at byte 33 and declares 5000 bytes. After the chunk's eight-byte head 59 bytes are left, so at most 55 can be data, which is less than 5000. Where the present line probably shows "outofdata", the new one adds that the file ends inside its IDAT chunk. If the same file is cut at byte 33, the check finds no further chunk, and the line says the file ends without an IEND chunk.

None of this decides whether a picture is accepted. The conditions that reject a header or a decode are the same, and the new functions run only once one of them has rejected the file. Tests should pin down one line for each recognised kind of fault, the cut between two chunks in particular, and an unrecognised file whose line stays as it is. They should also confirm that a failure still logs a single line.

@@ -10,7 +10,10 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -18,9 +21,62 @@
 // Also bounds the decoded size: 8192 x 8192 x 4 bytes is 256 MiB.
 constexpr int max_side = 8192;  // pixels, beyond what phone GPUs take as one texture
 
+// The first bytes of every PNG; a copy in text mode changes the line ends in it.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Formats that turn up under a .png name, told by a mark at a fixed place in the file.
+struct OtherFormat {
+  std::size_t at;
+  std::string_view mark;
+  const char* name;
+};
+constexpr OtherFormat other_formats[] = {
+    {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"},      {0, "8BPS", "PSD"},
+    {8, "WEBP", "WebP"},         {4, "ftypavif", "AVIF"},
+};
+
+// What is wrong with the chunks of a file that starts with png_signature; empty when they run
+// whole up to IEND.
+std::string chunk_fault(std::span<const std::uint8_t> file) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t at = png_signature.size();
+  // Each chunk is its length (4 bytes, big-endian), name (4), data and checksum (4).
+  while (file.size() - at >= 8) {
+    const auto head = file.subspan(at, 8);
+    const std::size_t length = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
+                               (std::size_t(head[2]) << 8) | std::size_t(head[3]);
+    const std::string name(as_text(head.subspan(4)));
+    if (!std::all_of(name.begin(), name.end(), is_letter)) return "no PNG chunk at byte " + std::to_string(at);
+    if (name == "IEND") return {};
+    // Subtracted, not added: `length` is the file's word and may be near the top of size_t.
+    const std::size_t left = file.size() - at - 8;
+    if (left < 4 || left - 4 < length) return "the file ends inside its " + name + " chunk";
+    at += length + 12;
+  }
+  return "the file ends without an IEND chunk";
+}
+
+// What the bytes of a refused file show to be wrong with it; empty when they show nothing.
+std::string file_fault(std::span<const std::uint8_t> file) {
+  const std::string_view text = as_text(file);
+  if (text.empty()) return "the file is empty";
+  if (text.starts_with(png_signature)) return chunk_fault(file);
+  if (png_signature.starts_with(text)) return "the file ends inside its PNG signature";
+  if (text.starts_with(png_signature.substr(0, 4))) return "its PNG signature is damaged, as by a copy in text mode";
+  for (const OtherFormat& f : other_formats)
+    if (text.size() > f.at && text.substr(f.at).starts_with(f.mark)) return std::string("it holds ") + f.name + " data";
+  return {};
+}
+
 const char* reason() {
   const char* r = stbi_failure_reason();
-  return r ? r : "unreadable file";
+  return r && *r ? r : "unreadable file";  // stb's text can be empty
+}
+
+// Why stb has just refused `file`: its own reason, then what the bytes show. Never empty.
+std::string explain(std::span<const std::uint8_t> file) {
+  const std::string fault = file_fault(file);
+  return fault.empty() ? std::string(reason()) : std::string(reason()) + ": " + fault;
 }
 
 }  // namespace
@@ -35,11 +91,15 @@
   // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
   // and must not be used to size the buffer.
   stbi_uc* data = stbi_load_from_memory(file_.data(), int(file_.size()), &w, &h, &channels, 4);
-  ContentBytes().swap(file_);  // the pixels replace it
   // size() has already reported the header's dimensions, so pixels of another size count as a
   // failure, and the picture then turns !ok() with size (0, 0).
-  if (!data || w != size_.x || h != size_.y) {
-    const std::string why = data ? "its size changed" : reason();
+  std::string why;  // empty: decoded
+  if (!data)
+    why = explain(file_);
+  else if (w != size_.x || h != size_.y)
+    why = "its size changed";
+  ContentBytes().swap(file_);  // the pixels replace it; explain() was its last reader
+  if (!why.empty()) {
     if (log_) log_->error("picture \"" + path_ + "\": cannot decode its pixels (" + why + ")");
     stbi_image_free(data);
     ok_ = false;
@@ -76,7 +136,7 @@
     else
       log_.error(shown + "cannot be read: " + e.message());
   } else if (!stbi_info_from_memory(bytes->data(), int(bytes->size()), &w, &h, &channels) || w <= 0 || h <= 0) {
-    log_.error(shown + "not a readable PNG (" + std::string(reason()) + ")");
+    log_.error(shown + "not a readable PNG (" + explain(*bytes) + ")");
   } else if (w > max_side || h > max_side) {
     log_.error(shown + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                std::to_string(max_side) + " a side");
